The search window tests stop halfway along the path of a hit. They check the listed row, but not the byte place that the row hands to the main window. They never search with the fold option, and they choose a hit only in titles where the text occurs once. It is also untested what happens to hits when the user keeps the held log or replaces it with another that opens, and whether held-log hits keep their scope when the window is reopened. Please cover these cases, because a regression there would take users to the wrong place.

The results list is only half of what a hit is for. The other half is the jump: the user picks a row, and the contents window opens on the right title with the right characters selected. I want the tests to follow a hit through both halves. Today they do so for simple logs only, in which the searched text occurs once in the title and is spelled exactly as typed.

The listing test runs a search for "A" on HeldLog and compares the file, title, line number, line text and match position of three rows. The match position is read through MatchStartRole and MatchEndRole, which count characters. What travels to the main window is a SearchResult, whose offset and length are bytes, and the listing test never reads one. The match length is fixed as well, because the end is expected at matchStart + 1.

The second row shows why the two units need separate expectations. Its line is the bytes 83 41 41 followed by " body", shown as "アA body". The match starts at character 1 but at byte 2. The present listing test pins the 1 and says nothing about the 2. With the new expectations the same row must have the shown span {1, 1} and the byte span {2, 1}, together with title number 1 and stored line 3.

I therefore move the row comparison into the fixture as expectListed, which takes the path of the log and the expected rows. Each Row holds the shown cells and the place in the SearchResult, with one Span for characters and one for bytes. A local copy of the loop in every new test would be the alternative, but the loop is long and the copies would drift apart. The listing test keeps every check it has, and it now also compares the path, title number, line number, offset and length.

For the row before the first title I expect title number 0. Log::titleOfLine is documented to give 0 for such lines, and SearchResult starts with 0 too. The shown title of that row stays "（タイトルなし）".

The Shown structure also needs more. It records the caption, the selection, and whether the find bar is open and with what text. That cannot tell whether the bar marked the other matches, or whether the selected match is the one the bar regards as current. FindBar has public accessors for both, so I record the number of matches and the index of the current one, read while the contents window is still open.

The fold option needs a log of its own. SpellingsLog has "x kesto", "x KESTO" and the full-width "x ＫＥＳＴＯ" under one title. An exact search for "kesto" must list the first line only. A folded search must list all three, each with the shown span {2, 5}. The byte span is {2, 5} for the first two and {2, 10} for the last, since every full-width letter takes two bytes. A mix-up of the two units would therefore show up in the length as well as in the start.

Choosing each of these rows checks the handover. The selection must be the spelling in the log, while the bar keeps the text as typed, which is "kesto". The bar must have three matches with the chosen row as the current one. If the fold option were lost on the way, the bar would search exactly and find one match instead of three, so the count pins the option without my having to rely on the name of a widget inside the bar.

The search window stores the searched text and its fold option for activated hits, separately from the input fields. The user can type something else after a search and then choose an old row. One test does exactly that: it searches folded for "KESTO", changes the field to "x", clears the fold check box and picks the first row. The bar must still hold "KESTO" with three matches, and "kesto" must be selected.

Titles with several matches are the next gap. In MatchesLog the first title holds "A x A" and "ア アA". The list has one row for each line, placed at the first match, while the bar finds three matches in that title. Choosing the second row must make match 2 current, on line 2 at character 3. Going forward from there wraps to match 0, and going back reaches match 1, the second "A" of the first body line, which has no row of its own. To press next or previous while the modal window is up, activateAndLook accepts an optional action that runs before the window is read. Calls that pass only a row behave as before.

The replace question has two sides. For a hit in another file the tests already cover it. A folder search can also find a hit in the log that is held, and MainWindow documents that such a hit is shown at once. I add a case for this with "body", whose match in the "アA body" line starts at character 3 and byte 4, and I expect no box at all. It depends on the folder search naming the file by the same bytes as the open command. With a folder path taken from the same temporary directory that is probably so.

The failed open already has a test that the held log's hits disappear. The successful replacement and the refused one do not. With three hits listed, answering the question with cancel must leave all three rows and the caption "KESTO - held.log". Answering with OK must empty the list and the count, and a later search must list rows from the new log. I pass the same path to both open calls on purpose: the question may come before the file dialog, and then the first scripted path stays in the queue, where it does no harm because it equals the second.

The comment above the reopening test promises that either menu item keeps the scope of the listed hits, but that test only goes from folder hits to the held-log command. The other direction gets its own test. I do not extend the existing one, because the run helper uses the menu too: while folder hits are listed, its held-log scope would not be taken. The new test also covers a search without hits, after which the menu item's scope must be chosen again.

I leave a few things alone. I write no expectation for the status text of a folder search or of a search without hits, since I would be guessing the wording, and the row count is enough for these cases. The test for a hit in another file gains the two file names, the title number of the second hit, the bar's text and its match position. Everything here describes behaviour that the headers state, so I expect the program to need no change.

@@ -12,6 +12,8 @@
 #include "LineTextArea.h"
 #include "SearchFixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -37,6 +39,23 @@
     "\x83\x41\x41 body", // アA body
     "0002)=J TITLE 0002",
     "xA",
+});
+
+// One word in three spellings: lower case, upper case and full width.
+const QByteArray SpellingsLog = joinCrLf<QByteArray>({
+    "0001)=J SPELLINGS",
+    "x kesto",
+    "x KESTO",
+    "x \x82\x6A\x82\x64\x82\x72\x82\x73\x82\x6E", // x ＫＥＳＴＯ
+});
+
+// Three matches of "A" in the first title, two of them in one line.
+const QByteArray MatchesLog = joinCrLf<QByteArray>({
+    "0001)=J FIRST",
+    "A x A",
+    "\x83\x41 \x83\x41\x41", // ア アA
+    "0002)=J SECOND",
+    "A",
 });
 
 class SearchWindowTest : public kesto::testing::SearchTest {
@@ -49,20 +68,66 @@
         QString selected;
         bool barOpen = false;
         QString barText;
-    };
-
-    Shown activateAndLook(int row) {
+        int matches = 0;       // found by the bar in the title
+        int currentMatch = -1; // the selected one's index among them
+    };
+
+    struct Span {
+        int start;
+        int length;
+    };
+    // A row of the results list, with the place its hit gives the main window.
+    struct Row {
+        QString title;
+        int titleNumber;
+        int lineNumber;
+        QString line;
+        Span shown; // the match in characters
+        Span bytes; // the same match in the stored line
+    };
+
+    // The list holds exactly the rows `expected`, all of them hits in the file at `path`.
+    void expectListed(const QString& path, const std::vector<Row>& expected) const {
+        ASSERT_EQ(search().results().rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+            SCOPED_TRACE(row);
+            const Row& want = expected[static_cast<std::size_t>(row)];
+            EXPECT_EQ(cell(row, SearchResults::FileColumn), QFileInfo(path).fileName());
+            EXPECT_EQ(cell(row, SearchResults::TitleColumn), want.title);
+            EXPECT_EQ(cell(row, SearchResults::LineNumberColumn), QString::number(want.lineNumber));
+            EXPECT_EQ(cell(row, SearchResults::LineColumn), want.line);
+            EXPECT_EQ(cell(row, SearchResults::LineColumn, SearchResults::MatchStartRole).toInt(),
+                      want.shown.start);
+            EXPECT_EQ(cell(row, SearchResults::LineColumn, SearchResults::MatchEndRole).toInt(),
+                      want.shown.start + want.shown.length);
+            const SearchResult hit = search().results().result(row);
+            EXPECT_EQ(hit.path, QFile::encodeName(path).toStdString());
+            EXPECT_EQ(hit.titleNumber, want.titleNumber);
+            EXPECT_EQ(hit.lineNumber, want.lineNumber);
+            EXPECT_EQ(hit.offset, want.bytes.start);
+            EXPECT_EQ(hit.length, want.bytes.length);
+        }
+    }
+
+    // Chooses hit `row`, lets `act` (when given) use the contents window that opens, and
+    // closes it; what the window showed last.
+    Shown activateAndLook(int row, const std::function<void(ContentsWindow&)>& act = {}) {
         Shown shown;
         ContentsWindow& contents = windows.contentsWindow();
         auto watch = whenModal(contents, [&](QWidget*) {
+            if (act)
+                act(contents);
             const QTextCursor cursor =
                 child<kesto::LineTextArea>(contents, "textArea")->view().textCursor();
+            const auto* bar = child<FindBar>(contents, "findBar");
             shown = {contents.windowTitle(),
                      cursor.blockNumber(),
                      cursor.selectionStart() - cursor.block().position(),
                      cursor.selectedText(),
-                     child<FindBar>(contents, "findBar")->isVisible(),
-                     child<QLineEdit>(contents, "findText")->text()};
+                     bar->isVisible(),
+                     child<QLineEdit>(contents, "findText")->text(),
+                     static_cast<int>(bar->matches().size()),
+                     bar->currentMatch()};
             contents.close();
         });
         activate(row);
@@ -101,33 +166,14 @@
 }
 
 TEST_F(SearchWindowTest, AHitListsFileTitleLineNumberAndTheLineWithItsMatch) {
-    open(write("held.log", HeldLog));
-    run(QStringLiteral("A"), SearchWindow::Scope::HeldLog);
-
-    struct Row {
-        const char* title;
-        const char* lineNumber;
-        QString line;
-        int matchStart;
-    };
-    const std::vector<Row> expected = {
-        {"（タイトルなし）", "1", "CONNECT A", 8},
-        {"TITLE 0001", "3", QStringLiteral("アA body"), 1},
-        {"TITLE 0002", "5", "xA", 1},
-    };
-    ASSERT_EQ(search().results().rowCount(), static_cast<int>(expected.size()));
-    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
-        SCOPED_TRACE(row);
-        const Row& want = expected[static_cast<std::size_t>(row)];
-        EXPECT_EQ(cell(row, SearchResults::FileColumn), QStringLiteral("held.log"));
-        EXPECT_EQ(cell(row, SearchResults::TitleColumn), QString::fromUtf8(want.title));
-        EXPECT_EQ(cell(row, SearchResults::LineNumberColumn), QString::fromLatin1(want.lineNumber));
-        EXPECT_EQ(cell(row, SearchResults::LineColumn), want.line);
-        EXPECT_EQ(cell(row, SearchResults::LineColumn, SearchResults::MatchStartRole).toInt(),
-                  want.matchStart);
-        EXPECT_EQ(cell(row, SearchResults::LineColumn, SearchResults::MatchEndRole).toInt(),
-                  want.matchStart + 1);
-    }
+    const QString path = write("held.log", HeldLog);
+    open(path);
+    run(QStringLiteral("A"), SearchWindow::Scope::HeldLog);
+    expectListed(path, {
+                           {"（タイトルなし）", 0, 1, "CONNECT A", {8, 1}, {8, 1}},
+                           {"TITLE 0001", 1, 3, "アA body", {1, 1}, {2, 1}},
+                           {"TITLE 0002", 2, 5, "xA", {1, 1}, {1, 1}},
+                       });
     EXPECT_EQ(child<QLabel>(search(), "hitCount")->text(),
               QStringLiteral("該当 3 行　1 ファイルを検索しました"));
 }
@@ -143,6 +189,8 @@
     EXPECT_EQ(shown.selected, QStringLiteral("A"));
     EXPECT_TRUE(shown.barOpen);
     EXPECT_EQ(shown.barText, QStringLiteral("A"));
+    EXPECT_EQ(shown.matches, 1); // the second byte of the katakana is none
+    EXPECT_EQ(shown.currentMatch, 0);
     EXPECT_EQ(child<QListWidget>(mainWindow(), "titleList")->currentRow(), 0);
     EXPECT_TRUE(boxes.shown.empty());  // the held log is not opened again
     EXPECT_TRUE(search().isVisible()); // back in the results
@@ -158,6 +206,101 @@
     EXPECT_FALSE(windows.contentsWindow().isVisible());
 }
 
+// With the fold option a hit is listed and selected as the log spells it, and the find bar
+// finds the same spellings from the text as typed.
+TEST_F(SearchWindowTest, AFoldedHitIsListedAndSelectedAsTheLogSpellsIt) {
+    const QString path = write("spellings.log", SpellingsLog);
+    open(path);
+    run(QStringLiteral("kesto"), SearchWindow::Scope::HeldLog);
+    expectListed(path, {{"SPELLINGS", 1, 2, "x kesto", {2, 5}, {2, 5}}});
+
+    run(QStringLiteral("kesto"), SearchWindow::Scope::HeldLog, true);
+    expectListed(path, {
+                           {"SPELLINGS", 1, 2, "x kesto", {2, 5}, {2, 5}},
+                           {"SPELLINGS", 1, 3, "x KESTO", {2, 5}, {2, 5}},
+                           {"SPELLINGS", 1, 4, "x ＫＥＳＴＯ", {2, 5}, {2, 10}},
+                       });
+    const QStringList spellings{"kesto", "KESTO", "ＫＥＳＴＯ"};
+    for (int row = 0; row < spellings.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Shown shown = activateAndLook(row);
+        EXPECT_EQ(shown.line, row + 1);
+        EXPECT_EQ(shown.start, 2);
+        EXPECT_EQ(shown.selected, spellings.at(row));
+        EXPECT_EQ(shown.barText, QStringLiteral("kesto"));
+        EXPECT_EQ(shown.matches, 3);
+        EXPECT_EQ(shown.currentMatch, row);
+    }
+}
+
+// What the user types after the search does not change what its hits were found with.
+TEST_F(SearchWindowTest, AHitIsShownWithTheTextAndOptionItWasFoundWith) {
+    open(write("spellings.log", SpellingsLog));
+    run(QStringLiteral("KESTO"), SearchWindow::Scope::HeldLog, true);
+    child<QLineEdit>(search(), "searchText")->setText(QStringLiteral("x"));
+    child<QCheckBox>(search(), "foldOption")->setChecked(false);
+    ASSERT_EQ(search().results().rowCount(), 3);
+
+    const Shown shown = activateAndLook(0);
+    EXPECT_EQ(shown.selected, QStringLiteral("kesto"));
+    EXPECT_EQ(shown.barText, QStringLiteral("KESTO"));
+    EXPECT_EQ(shown.matches, 3);
+}
+
+// A line is listed once, by its first match; the find bar has every match of the title and
+// goes on from the chosen one, wrapping around.
+TEST_F(SearchWindowTest, TheFindBarGoesOnFromTheChosenHit) {
+    const QString path = write("matches.log", MatchesLog);
+    open(path);
+    run(QStringLiteral("A"), SearchWindow::Scope::HeldLog);
+    expectListed(path, {
+                           {"FIRST", 1, 2, "A x A", {0, 1}, {0, 1}},
+                           {"FIRST", 1, 3, "ア アA", {3, 1}, {5, 1}},
+                           {"SECOND", 2, 5, "A", {0, 1}, {0, 1}},
+                       });
+
+    struct Case {
+        const char* name;
+        int row;
+        void (FindBar::*step)();
+        int currentMatch;
+        int line;
+        int start;
+    };
+    for (const Case& c : {
+             Case{"first row", 0, nullptr, 0, 1, 0},
+             Case{"second row", 1, nullptr, 2, 2, 3},
+             Case{"next from the first row", 0, &FindBar::findNext, 1, 1, 4},
+             Case{"next from the second row", 1, &FindBar::findNext, 0, 1, 0},
+             Case{"previous from the second row", 1, &FindBar::findPrevious, 1, 1, 4},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Shown shown = activateAndLook(c.row, [&](ContentsWindow& contents) {
+            if (c.step)
+                (child<FindBar>(contents, "findBar")->*c.step)();
+        });
+        EXPECT_EQ(shown.matches, 3);
+        EXPECT_EQ(shown.currentMatch, c.currentMatch);
+        EXPECT_EQ(shown.line, c.line);
+        EXPECT_EQ(shown.start, c.start);
+        EXPECT_EQ(shown.selected, QStringLiteral("A"));
+    }
+}
+
+// A folder search may find the held log too: its hits are shown at once, with no question.
+TEST_F(SearchWindowTest, AFolderHitInTheHeldLogIsShownWithoutAQuestion) {
+    const QString path = write("logs/held.LOG", HeldLog);
+    open(path);
+    run(QStringLiteral("body"), SearchWindow::Scope::Folder, false, folder.filePath("logs"));
+    expectListed(path, {{"TITLE 0001", 1, 3, "アA body", {3, 4}, {4, 4}}});
+
+    const Shown shown = activateAndLook(0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(shown.caption, QStringLiteral("0001)=J TITLE 0001"));
+    EXPECT_EQ(shown.start, 3);
+    EXPECT_EQ(shown.selected, QStringLiteral("body"));
+}
+
 // A hit in a file other than the held log opens it as the open command does: asking first
 // when a log with titles is held, and leaving everything as it was when the user says no.
 TEST_F(SearchWindowTest, AHitInAnotherFileOpensItByTheOpenCommandsRules) {
@@ -166,6 +309,9 @@
           joinCrLf<QByteArray>({"0001)=J SECOND", "x", "0002)=J MORE", "a needle"}));
     run(QStringLiteral("needle"), SearchWindow::Scope::Folder, false, folder.filePath("logs"));
     ASSERT_EQ(search().results().rowCount(), 2);
+    EXPECT_EQ(cell(0, SearchResults::FileColumn), QStringLiteral("first.LOG"));
+    EXPECT_EQ(cell(1, SearchResults::FileColumn), QStringLiteral("second.LOG"));
+    EXPECT_EQ(search().results().result(1).titleNumber, 2);
 
     // Nothing held: no question.
     Shown shown = activateAndLook(0);
@@ -190,6 +336,9 @@
     EXPECT_EQ(shown.caption, QStringLiteral("0002)=J MORE"));
     EXPECT_EQ(shown.line, 1);
     EXPECT_EQ(shown.start, 2);
+    EXPECT_EQ(shown.barText, QStringLiteral("needle"));
+    EXPECT_EQ(shown.matches, 1);
+    EXPECT_EQ(shown.currentMatch, 0);
     EXPECT_EQ(shown.selected, QStringLiteral("needle"));
     EXPECT_EQ(child<QListWidget>(mainWindow(), "titleList")->currentRow(), 1);
     EXPECT_EQ(child<QLabel>(search(), "heldLogName")->text(), QStringLiteral("second.LOG"));
@@ -260,6 +409,33 @@
     EXPECT_EQ(search().results().rowCount(), 0);
 }
 
+// Hits of the held log stay listed while the user keeps that log, and go once another one has
+// taken its place.
+TEST_F(SearchWindowTest, HeldLogHitsStayUntilAnotherLogTakesItsPlace) {
+    open(write("held.log", HeldLog));
+    run(QStringLiteral("A"), SearchWindow::Scope::HeldLog);
+    ASSERT_EQ(search().results().rowCount(), 3);
+    search().close();
+
+    const QString other = write("other.log", SpellingsLog);
+    boxes.confirmAnswers = {false};
+    open(other);
+    EXPECT_EQ(boxes.textsOf(ShownBox::Confirm), std::vector<QString>{ReplaceQuestion});
+    EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("KESTO - held.log"));
+    EXPECT_EQ(search().results().rowCount(), 3);
+
+    boxes.confirmAnswers = {true};
+    open(other);
+    EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("KESTO - other.log"));
+    EXPECT_EQ(search().results().rowCount(), 0);
+    child<QAction>(mainWindow(), "searchLogAction")->trigger();
+    EXPECT_EQ(child<QLabel>(search(), "heldLogName")->text(), QStringLiteral("other.log"));
+    EXPECT_EQ(child<QLabel>(search(), "hitCount")->text(), QString());
+
+    run(QStringLiteral("KESTO"), SearchWindow::Scope::HeldLog);
+    expectListed(other, {{"SPELLINGS", 1, 3, "x KESTO", {2, 5}, {2, 5}}});
+}
+
 // While hits are listed, opening the window again from either menu item keeps the scope they
 // were found in; with none listed, the menu item's scope is chosen.
 TEST_F(SearchWindowTest, ReopeningKeepsTheScopeOfTheListedHits) {
@@ -276,6 +452,24 @@
     open(held);
     child<QAction>(mainWindow(), "searchLogAction")->trigger();
     EXPECT_GT(search().results().rowCount(), 0);
+    EXPECT_TRUE(child<QRadioButton>(search(), "folderScope")->isChecked());
+}
+
+// The same from the folder command for hits of the held log; a search that found nothing
+// leaves the choice to the menu item.
+TEST_F(SearchWindowTest, ReopeningFromTheFolderCommandKeepsTheHeldLogScopeOfListedHits) {
+    open(write("held.log", HeldLog));
+    run(QStringLiteral("A"), SearchWindow::Scope::HeldLog);
+    ASSERT_EQ(search().results().rowCount(), 3);
+    search().close();
+    child<QAction>(mainWindow(), "searchFolderAction")->trigger();
+    EXPECT_TRUE(child<QRadioButton>(search(), "heldLogScope")->isChecked());
+    EXPECT_EQ(search().results().rowCount(), 3);
+
+    run(QStringLiteral("zzz"), SearchWindow::Scope::HeldLog);
+    ASSERT_EQ(search().results().rowCount(), 0);
+    search().close();
+    child<QAction>(mainWindow(), "searchFolderAction")->trigger();
     EXPECT_TRUE(child<QRadioButton>(search(), "folderScope")->isChecked());
 }
 
